Stop recovery from opening the same text twice. When a session ends while a safety copy is still being written, the words go into a second copy and the first one stays in the recovery folder. At the next start both are offered, so a sermon that has a file can open in its own window and again beside it with identical text, and the user has to work out which to keep. A copy whose text that file, its window or a window recovered from it already holds should not open another. A copy replaced by a newer one should go once the writer is done with it. If the newer one cannot be written, the earlier copy should stay the document's, and the newest words should still be kept when the writer answers.

The duplicate starts in keepWordsNow. If m_isRecoveryWriteInFlight is set, the function calls RecoveryCopy::create and puts the result into document.m_recoveryCopy, so the words are written directly without waiting for the stuck writer. That part is right. What is missing is any care for the copy that was there before: the document forgets it, and nothing in the function arranges for its removal.

The earlier copy often holds the same words as the new one. The flag describes a write that has not landed on the main thread yet, and the writer may well have finished the file by then. If the user typed nothing after that write was asked for, both copies contain identical text. Dropping a RecoveryCopy object only releases its lock and leaves its files for the next start, so both are then found as leftovers.

The other half is in recover(). The present condition sends a copy to recoverIntoFile only when the file exists and documentWithIdentity finds no window for it. Any other readable copy gets a new OpenDocument with m_recoveredFrom set, and its text is not compared with anything first. recoverIntoFile does drop a copy that equals the file on disk, but a second copy of the same file never gets there, because the first one has already made the window.

Take a file whose disk text is A and two leftover copies that both hold B. Today the first copy finds no window and goes into the file's window. The second finds that window, skips recoverIntoFile and becomes a document of its own holding B. With the new checks, the second copy is compared with the file's document, whose current text is B, so the copy is removed and that document is returned.

Now let the newest copy hold B and the older one A, with A still on disk. Today A opens beside the window, although the file itself contains it. With the change, fileDocument->m_savedContents is A, which equals the older copy's contents, so the copy is removed. If the older copy holds C, which neither the file nor a window has, it still opens beside the window exactly as now.

I compare with m_savedContents rather than with origin.contents. The read was made on another thread and may be slightly old, whereas m_savedContents is what the window last read or wrote. For a file that could not be read, it is probably empty, and an empty copy never gets this far because readDocument returns null for it.

For the comparison with windows, raw bytes are the wrong measure. A window gives its text through currentContents(), which writes the outline out anew, while a copy's bytes come straight from disk. I therefore put the copy's parsed sermon through the same writing step, SermonDocument::fileContents(sermon->snapshot()), and compare the two results. recoverIntoFile already makes m_openedContents that way, so a small file-local helper can serve both places.

The search covers the file's own document and every document whose m_recoveredFrom equals the copy's origin path. The second group matters when the file is gone, since there is no file window then and two equal copies would both open on their own. It also catches two equal older copies that both differ from the newest. Copies are handled newest first, so each one meets the windows made for those before it.

I leave sermons that were never saved out of the comparison. Their origin path is empty, so nothing ties two such copies to one document, and the user may really have started two sermons from the same text. Removing one of them on equality alone would be a guess. For a file, the shared path supplies that missing link.

recover() has a second caller in the path that opens a file, which uses the returned document. That is why I return the document that already holds the text instead of null: null would suggest that nothing opened. recoverIntoFile behaves in the same spirit, because it returns the opened file when the copy turns out to be redundant.

Comparing at the start is not enough on its own, because an earlier copy may hold slightly older words than its replacement and would still open beside it. So keepWordsNow should also dispose of the copy it replaces. discardRecoveryCopy already posts a removal to the safety copies lane, behind any write of that copy still waiting. Calling it while the document still points at the earlier copy, and assigning the new one afterwards, reuses that order. The removal job owns the copy, so it does not depend on the window still being open.

The order of steps is what keeps the words safe. The new copy has to be written successfully before the earlier one is given up, so it stays in a local variable until then. If the direct write fails, the document keeps the earlier copy, which may be all that holds its words. The waiting text has been reset by that point, so I hand the newest contents to writeRecoveryContents. As a write is in flight, they become the waiting text and follow when the writer answers.

When no write is in flight, keepWordsNow behaves as before: it writes to the existing copy or to a new one, and the document keeps that copy whether or not the write succeeds. I considered removing the replaced copy in the landing of its own write instead. That landing can only reach the document through a guarded pointer, so it would miss a window that has closed in the meantime, and the posted removal does not have this weakness. If the process ends before the removal runs, the comparison at the next start still deals with identical text.

A test should leave two copies of one file with equal text and expect a single document afterwards, with one copy remaining in the folder. It should repeat that with the file deleted, and check that an older copy equal to the file is removed while a different one still opens. For the writing side, a test can block the writer, trigger keepWordsNow, release the writer and expect only the newer copy to remain. A direct write that fails while the writer is blocked should leave the earlier copy in place, with the newest words written into it after the release.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The bytes a window holding the sermon would save, to compare a copy with what a window
+// holds whatever the copy's own bytes were.
+QByteArray savedFormOf(const SermonDocument& sermon)
+{
+    return SermonDocument::fileContents(sermon.snapshot());
+}
+
+} // namespace
 
 // What no file holds yet: the recovery folder, what an ended session left there, and the
 // notice over restored text.
@@ -53,7 +64,8 @@
 void DocumentManager::recoverCopies(std::vector<std::unique_ptr<RecoveryCopy>> leftovers, quint64 askedAt)
 {
     // The copies of one file in the order taken, newest first: the newest goes back into the
-    // file's window, the older ones open beside it.
+    // file's window, the older ones open beside it, but for those whose text the file or a
+    // window made before them holds already (recover).
     std::vector<std::shared_ptr<std::vector<std::unique_ptr<RecoveryCopy>>>> byOrigin;
     for (std::unique_ptr<RecoveryCopy>& copy : leftovers) {
         const QString origin = copy->originPath();
@@ -109,12 +121,36 @@
             copy->remove();
         return nullptr;
     }
-    if (origin.isFile() && !documentWithIdentity(origin.canonicalPath, origin.identity))
+    OpenDocument* const fileDocument
+        = origin.isFile() ? documentWithIdentity(origin.canonicalPath, origin.identity) : nullptr;
+    if (origin.isFile() && !fileDocument)
         return recoverIntoFile(std::move(copy), std::move(sermon), origin);
 
-    // The file is gone, or its window holds a newer copy already: the text opens on its own,
+    // The file has its window, and held this text when that window last read or wrote it.
+    if (fileDocument && fileDocument->m_savedContents == copy->contents()) {
+        copy->remove();
+        return fileDocument;
+    }
+
+    // A session that ended while a copy was being written may leave the same words twice
+    // (keepWordsNow): a window that holds them already is enough. Sermons never saved are not
+    // compared: nothing tells that two of their copies belong to one document.
+    const QString originPath = copy->originPath();
+    if (!originPath.isEmpty()) {
+        const QByteArray text = savedFormOf(*sermon);
+        const auto holder = std::find_if(
+            m_documents.begin(), m_documents.end(), [fileDocument, &originPath, &text](const OpenDocument* other) {
+                const bool isOfSameFile = other == fileDocument || other->m_recoveredFrom == originPath;
+                return isOfSameFile && other->currentContents() == text;
+            });
+        if (holder != m_documents.end()) {
+            copy->remove();
+            return *holder;
+        }
+    }
+
+    // The file is gone, or its window holds other text already: the text opens on its own,
     // named after where it came from.
-    const QString originPath = copy->originPath();
     std::unique_ptr<OpenDocument> document(new OpenDocument(*this, std::move(sermon)));
     document->m_recoveredFrom = originPath;
     if (originPath.isEmpty()) {
@@ -153,7 +189,7 @@
     document->m_recoveryCopy = std::move(copy);
     if (const std::unique_ptr<SermonDocument> opened = SermonDocument::readDocument(onDisk)) {
         document->m_openedVersion = onDisk;
-        document->m_openedContents = SermonDocument::fileContents(opened->snapshot());
+        document->m_openedContents = savedFormOf(*opened);
     }
     takeOpenedVersion(*document);
     const bool changedOnDisk = !isReadable || !document->m_fingerprint.matchesRead(origin.fingerprint);
@@ -373,15 +409,31 @@
     commitPendingEdits(document);
     const QByteArray contents = document.currentContents();
     document.m_waitingRecoveryText.reset();
-    // The copy being written by the stuck writer is left to it.
-    if (document.m_isRecoveryWriteInFlight || !document.m_recoveryCopy)
-        document.m_recoveryCopy = RecoveryCopy::create(m_recoveryFolder);
+    // The copy being written by the stuck writer is left to it: the words go into another,
+    // which takes its place only once it holds them.
+    const bool replacesCopy = document.m_isRecoveryWriteInFlight && document.m_recoveryCopy;
+    std::shared_ptr<RecoveryCopy> copy = document.m_recoveryCopy;
+    if (replacesCopy || !copy)
+        copy = RecoveryCopy::create(m_recoveryFolder);
     auto [origin, fingerprint] = recoveryNote(document);
     recoveryNoteHash(fingerprint);
     QString error;
-    if (!document.m_recoveryCopy || !document.m_recoveryCopy->write(m_writer, contents, origin, fingerprint, &error))
+    const bool isWritten = copy && copy->write(m_writer, contents, origin, fingerprint, &error);
+    if (!isWritten)
         qWarning("Kestrion: the safety copy of %s could not be written: %s", qPrintable(document.displayName()),
             qPrintable(error));
+    if (replacesCopy) {
+        // The earlier copy may be all that holds the document's words: it stays the
+        // document's, and the newest words follow into it when the writer answers.
+        if (!isWritten) {
+            writeRecoveryContents(document, contents);
+            return;
+        }
+        // It holds nothing newer, and would open beside this one at the next start: it goes
+        // once the writer is done with it.
+        discardRecoveryCopy(document);
+    }
+    document.m_recoveryCopy = std::move(copy);
 }
 
 bool DocumentManager::isInRecoveryFolder(const QString& path, const QString& recoveryFolder)
